The find bar's replace tests exercise one plain query, "cat" to "cats", with no search option pressed. A replace-all that ignored case, whole-word or pattern matching and changed text outside the highlighted hits would still pass. Please cover replace-all under those options in the visual and source modes, including undoing it. Also cover both replace buttons when the options leave no hit, undo of a single replacement, and the single-replace button in preview, which should leave the text and the tab's saved state alone. A wrong replacement silently damages a user's document, so this matters.

The replace test types "cat" into the query field, presses "fold" to show the replacement row, types "cats" into the second field and then works the two replace buttons. Between opening the bar and typing the replacement, it presses no search option. What it proves is therefore limited to a case-insensitive, substring, literal search. Nothing in it tells a replacement that follows the pressed options from one that runs its own plain search.

That gap matters because highlighting and replacing are two consumers of the same query. They can drift apart: the bar could highlight whole words while "all" still rewrites every substring. The user would then see a few marked hits, press the button and get changes in places that were never marked. A test that checks only highlights cannot catch this, and neither can a replace test that never presses an option.

A concrete input shows the difference. Take the text "# cat\nconcatenate Cat\n# a.b axb\n", the query "cat" and the replacement "42". With no option pressed, "all" should give "# 42\ncon42enate 42\n# a.b axb\n". With "word" pressed it should give "# 42\nconcatenate 42\n# a.b axb\n", because the "cat" inside "concatenate" is no longer a hit. The present test would pass whether or not that second result holds, while the new cases compare the whole text for each.

I want one small table of cases, each with the options to press, the query, the replacement and the expected text. The rows are no option, "case", "word", both together, a literal dot, a pattern dot and a pattern anchored at the line start. The last row turns "^#" into "##", so the first and third lines become deeper headings and the middle line stays as it is. That row also covers a replacement which itself contains the matched text.

The replacement "42" is deliberate. Digits have no letter case, so the expected text depends only on which hits are taken, not on how a capital "Cat" might influence the inserted word. The dot rows use "c" instead, and the two outcomes differ clearly: "# c axb" when the dot is literal and "# c c" when the query is a pattern.

The alternative is a loop over these rows inside a single test, toggling the options back between rows. I prefer a value-parameterised suite over the product of modes and rows. Each row then starts from a fresh window with the options in their initial state, and one failing row cannot leave a pressed option behind for the next. The generated name joins the mode and the row, so a failure reads as "source_word" rather than as an iteration index.

That suite needs the helpers that now sit in FindInTheWindow, whose parameter type is ModeCase. A fixture with another parameter type cannot sensibly inherit from it, because it would carry two GetParam functions. I therefore move the helpers to a plain base, FindBarTest, and leave FindInTheWindow as that base plus its ModeCase parameter. The tests already written against FindInTheWindow keep their names and their parameter.

Opening the bar and filling both fields takes the same six statements in each replace test, so they belong in one helper, open_replace. It keeps the check that two fields are drawn after "fold" is pressed. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing replace test therefore still stops at that point, as it does now.

Undo is the second half of the promise. The present test ends after one undo, which takes the text from the result of "all" back to "cats and cat\n\nthe cat sat\n". I add a second undo and expect the original text, which pins the single replacement as a step of its own. Each row of the new suite also undoes its "all" once and expects the original document, so the one-step property is checked for literal and pattern queries alike.

The case with no hit deserves its own test. The text "concatenate\n" with the query "cat" and "word" pressed has nothing to highlight, so both "replace" and "all" must leave the text as it was. The tab must not count as edited either, because otherwise a user would be asked to save a document that never changed. Pressing "word" again brings back the hit at bytes 3 to 6, and "all" then gives "con42enate\n". This last part shows that the buttons were live all along and that the earlier result was not due to presses that missed.

Preview has a similar hole. Its test presses "all" and checks the text and the notice, but it never presses "replace". I add two presses of "replace", because in the editable modes the first press only shows a hit and the second one changes the text. After them I expect the text "one cat\n" and a tab that is not edited.

I do not count further notices after those two presses. Whether the first press in preview merely shows the hit or is already refused is not something I can settle from the test, so a count there would be a guess. The existing check for exactly one notice stays directly after "all", ahead of the new presses, and its meaning does not change.

The preview test also counts highlighted ranges and expects 1. With the helpers in a shared base it can call highlights() and compare the range itself, which for "one cat\n" is 4 to 7. That is stricter than a count, since a single highlight in the wrong place would no longer pass. It also removes the long read through the view, the document and its source.

No production code has to change for any of this, and the expectations follow from how the bar already treats these options when it highlights. The one new header is the standard tuple, for the combined parameter. The comment at the top of the file should also say that replacing follows the pressed options, since that becomes part of what the file guards.

@@ -1,10 +1,13 @@
 // Find and replace in the editor window itself: the find command opens the bar over the active
 // tab, the query is typed into its field, the case, whole-word and pattern options are pressed,
-// Enter steps through the hits without leaving the field, and one replacement and all of them (one undo step) change the tab's text, in the visual and
-// the source mode; preview refuses with its notice.
+// Enter steps through the hits without leaving the field, and one replacement and all of them
+// (one undo step) change the tab's text, in the visual and the source mode. Replacing changes the
+// hits the pressed options leave and nothing else; preview refuses with its notice.
 #include "../desk/desk_fixture.hpp"
 
 #include <orv_tavu_component/editor/code_editor.hpp>
+
+#include <tuple>
 
 namespace orv_zivu::test {
 namespace {
@@ -16,7 +19,8 @@
   std::uint8_t mode;
 };
 
-class FindInTheWindow : public DeskTest, public ::testing::WithParamInterface<ModeCase> {
+// The find bar as a user works it: its fields, its count and what it highlights.
+class FindBarTest : public DeskTest {
  protected:
   void open_find() { dispatch(office::FindReplace{}); }
   // Replaces what the focused field holds, as a user selecting all and typing over it.
@@ -50,6 +54,15 @@
     ASSERT_TRUE(input.click(orv_gui::Point{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}).has_value());
     w->settle();
   }
+  // Opens the bar with its replace row shown and fills both fields; no option is pressed.
+  void open_replace(std::string_view query, std::string_view replacement) {
+    open_find();
+    type(query);
+    press("fold");  // the replace row
+    ASSERT_EQ(fields().size(), 2u);
+    click_field(1);
+    type(replacement);
+  }
   // The bar's count, "n of m": the tabs carry labels of their own.
   std::string count_label() {
     for (const auto* r : w->window->last_frame().find_all("label"))
@@ -63,6 +76,9 @@
 };
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bar over a document that can be edited, once per mode.
+class FindInTheWindow : public FindBarTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FindInTheWindow, CaseWholeWordsAndPatterns) {
   const std::string original = "# cat\nconcatenate Cat\n# a.b axb\n";
@@ -121,12 +137,7 @@
 TEST_P(FindInTheWindow, ReplaceOneThenAllAsOneUndoStep) {
   const std::string original = "cat and cat\n\nthe cat sat\n";
   open_text(original, GetParam().mode);
-  open_find();
-  type("cat");
-  press("fold");  // the replace row
-  ASSERT_EQ(fields().size(), 2u);
-  click_field(1);
-  type("cats");
+  ASSERT_NO_FATAL_FAILURE(open_replace("cat", "cats"));
 
   // The first press shows the first hit; the second replaces it and moves past the replacement.
   press("replace");
@@ -140,6 +151,29 @@
   EXPECT_TRUE(tab()->edited) << "the tab holds the change until it is saved";
   undo();
   EXPECT_EQ(text(), "cats and cat\n\nthe cat sat\n") << "one undo takes every replacement of the press back";
+  undo();
+  EXPECT_EQ(text(), original) << "the single replacement is a step of its own";
+}
+
+// While the options leave no hit, neither button changes the text or marks the tab as edited.
+TEST_P(FindInTheWindow, ReplaceWithoutAHitLeavesTheTextAlone) {
+  const std::string original = "concatenate\n";
+  open_text(original, GetParam().mode);
+  ASSERT_NO_FATAL_FAILURE(open_replace("cat", "42"));
+  press("word");
+  EXPECT_TRUE(highlights().empty());
+  for (const char* button : {"replace", "all"}) {
+    press(button);
+    EXPECT_EQ(text(), original) << "after " << button;
+    EXPECT_FALSE(tab()->edited) << "after " << button;
+  }
+
+  // The same button works as soon as the option lets the hit back in.
+  press("word");
+  EXPECT_EQ(highlights(), (Ranges{{3, 6}}));
+  press("all");
+  EXPECT_EQ(text(), "con42enate\n");
+  EXPECT_TRUE(tab()->edited);
 }
 
 // A bar closed with Escape or its close button leaves the keys with the document: the editor's
@@ -179,17 +213,64 @@
                          ::testing::Values(ModeCase{"visual", view::kVisual}, ModeCase{"source", view::kSource}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FindInPreview : public DeskTest {};
+// One press of "all" with these options pressed, over the document of the test below.
+struct ReplaceCase {
+  const char* name;
+  std::vector<const char*> options;
+  const char* query;
+  const char* replacement;
+  const char* want;
+};
+
+class ReplaceWithOptions : public FindBarTest,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, ReplaceCase>> {};
+
+TEST_P(ReplaceWithOptions, AllChangesTheHitsAndNothingElse) {
+  const auto& [mode, c] = GetParam();
+  const std::string original = "# cat\nconcatenate Cat\n# a.b axb\n";
+  open_text(original, mode.mode);
+  ASSERT_NO_FATAL_FAILURE(open_replace(c.query, c.replacement));
+  for (const char* option : c.options) press(option);
+  press("all");
+  EXPECT_EQ(text(), c.want);
+  EXPECT_TRUE(tab()->edited);
+  undo();
+  EXPECT_EQ(text(), original) << "one undo takes the whole press back";
+}
+
+// Digits have no case, so the wanted text depends on the hits alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReplaceWithOptions,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"visual", view::kVisual}, ModeCase{"source", view::kSource}),
+        ::testing::Values(
+            ReplaceCase{"plain", {}, "cat", "42", "# 42\ncon42enate 42\n# a.b axb\n"},
+            ReplaceCase{"case", {"case"}, "cat", "42", "# 42\ncon42enate Cat\n# a.b axb\n"},
+            ReplaceCase{"word", {"word"}, "cat", "42", "# 42\nconcatenate 42\n# a.b axb\n"},
+            ReplaceCase{"case_and_word", {"case", "word"}, "cat", "42", "# 42\nconcatenate Cat\n# a.b axb\n"},
+            ReplaceCase{"literal_dot", {}, "a.b", "c", "# cat\nconcatenate Cat\n# c axb\n"},
+            ReplaceCase{"pattern_dot", {"regex"}, "a.b", "c", "# cat\nconcatenate Cat\n# c c\n"},
+            ReplaceCase{"line_start", {"regex"}, "^#", "##", "## cat\nconcatenate Cat\n## a.b axb\n"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class FindInPreview : public FindBarTest {};
 
 TEST_F(FindInPreview, FindsButRefusesToReplace) {
   open_text("one cat\n", view::kPreview);
   dispatch(office::FindReplace{});
   type("cat");
-  EXPECT_EQ(view().document().read(cx.app()).source.read(cx.app()).backgrounds().size(), 1u);
+  EXPECT_EQ(highlights(), (Ranges{{4, 7}}));
   press("fold");
   press("all");
   EXPECT_EQ(text(), "one cat\n");
   EXPECT_EQ(count("Preview is read-only; switch to visual or source to edit"), 1u);
+  // Twice, as in the other modes the first press only shows the hit and the second replaces it.
+  press("replace");
+  press("replace");
+  EXPECT_EQ(text(), "one cat\n");
+  EXPECT_FALSE(tab()->edited) << "a refused replacement leaves nothing to save";
 }
 
 TEST_F(FindInPreview, WithoutADocumentTheCommandIsRefused) {
